Post and Delete tell the views about a record before the data set itself is settled. A view that reads the data set on recordInserted or recordRemoved can get a record number past the end, outdated Bof and Eof, or calculated values of another record. After a delete, the row is still live in the table at that moment. If the filter handler fails while an edit is being posted, the new values are stored, but the views hear nothing and the record may stay out of index order. Views should find the finished state, and the handler's error must still reach the caller.

The views follow the data set through signals, and a view usually reads the data set again as soon as a signal arrives. Whatever the cursor, the Bof and Eof flags and the cached calculated values say at that moment is what the view shows. Post and Delete currently finish these parts after the signals have gone out.

Delete shows this most clearly. It calls RemoveFromView, which erases the record and emits recordRemoved. Only then does it delete the row from the table, call SetCursor and set the flags. Take three records with the cursor on the last one, so pos is 2. When recordRemoved arrives, two records are left but FRecNo is still 2, so RecNo() returns 3 while RecordCount() returns 2. With the cursor settled first, SetCursor(2) brings FRecNo back to 1, and the view reads record 2 of 2.

The row itself has the same problem. During recordRemoved it is still a live row of the table, because FTable->DeleteRow comes afterwards. A view that answers the signal with Refresh collects the table's rows again and gets the record back that was just removed. ChangeCount() probably lags behind at that moment too. Deleting the row after the record has left FView but before recordRemoved goes out closes that gap.

Calculated values go wrong because the cursor's values are cached until InvalidateCalc runs. Suppose an index orders records by a field holding 10, 20 and 30, and a calculated field doubles it. The first record is edited to 25, and a view reads the calculated field during the edit, so 50 is cached. On Post the record moves from position 0 to position 1. When recordRemoved arrives, position 0 holds the record with 20, yet the calculated field still returns 50 instead of 40.

The opposite mix-up happens in InsertIntoView. It assigns FRecNo directly and emits recordInserted without dropping the cache. If a view had 40 computed while the cursor stood on the record with 20, the cursor then moves to the record with 25 and the calculated field still returns 40. The InvalidateCalc at the end of Post comes too late for a view that has already read the value.

So the helpers should settle the cursor themselves, between changing FView and sending the second signal. InsertIntoView calls SetCursor(pos), which also drops the cached values, and clears both flags. RemoveFromView calls SetCursor(APos), which lands on the record that moved up or on the last one, and sets both flags to whether the view is empty. These are the values Post arrives at today, only reached earlier.

Doing this before the first signal would be simpler to write, but it is wrong. On recordAboutToBeRemoved the record is still in the view and a listener may rightly read it. A listener may also move the cursor at that point, as an item view tends to do when its current row is about to go. Setting the position and the flags after that signal means such a move does not alter the outcome.

Delete cannot simply keep using RemoveFromView, for two reasons. Its flags follow a different rule: after a delete Bof is set when the cursor is on the first record, whereas after a post it is cleared unless the view is empty. The table's row also has to go between the erase and recordRemoved. A parameter for RemoveFromView would change the class declaration for the sake of one caller, so I prefer to write the sequence out in Delete.

With DeleteRow between the two signals, a failure there would leave a listener that has heard recordAboutToBeRemoved waiting for its counterpart. I therefore catch the failure, emit recordRemoved and rethrow. The record is out of the view after such a failure, as it is now, but the cursor and the flags are in order too.

In the insert branch of Post, the cursor returns to its old record as soon as FEditRow is null, while the cache may still hold values computed for the pending row. A view reading on recordAboutToBeInserted would see them against the wrong record, so the cache is dropped before the filter is asked. If the filter turns the new record away, no record signal follows, and the branch sets the flags itself to whether the view is empty. That equals what the lines before AfterPost compute now.

The edit branch has one more way to stop halfway. By the time Accepts(row) runs, the values are in the table's row and the edit row is gone. If the filter handler throws, Post leaves at once. With 10 edited to 25, the view then holds 25, 20, 30 under an ascending index, and no listener has been told anything. Later insert positions come from a search that needs an ordered view, so the misplaced record can put other records in the wrong place as well.

I considered asking the filter about the edit row before writing anything, which would leave the edit pending on failure. That changes what a caller finds afterwards: the data set would still be in edit state, and everything that posts implicitly would fail again until Cancel. Holding the exception in a std::exception_ptr keeps today's outcome of stored values and browse state. The record counts as kept, goes to its place so that the view reads 20, 25, 30, the views are told, and the error is rethrown before AfterPost, which does not run in that case today either.

One difference remains that a listener could notice. Today Delete repositions the cursor after recordRemoved, and Post rewrites the flags after its signals, so navigation done inside those signals is partly undone. From now on such navigation stands, which seems the right reading of a listener that deliberately moves the cursor. For callers that do not navigate inside a signal, the position and flags after Post and Delete are the same as before. With controls disabled the same settling takes place, and HoldChange still folds the changes into one reset.

Tests should connect to the signals and read from inside them. Useful cases are deleting the last of several records and the only record, checking RecNo, Bof, Eof and ChangeCount on recordRemoved, and calling Refresh there to see that the record stays away. A calculated field should be read during an edit and again on recordRemoved and recordInserted while the record moves under an index. A filter handler that throws on Post should leave the record in index order, with the signals delivered and the exception passed on.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <cmath>
@@ -1078,8 +1079,11 @@
   else
     HoldChange();
   FView.insert(FView.begin() + pos, ARow);
-  // The cursor moves to the inserted record.
-  FRecNo = pos;
+  // The cursor moves to the inserted record before the views hear of it: a view reads the record
+  // at once. SetCursor also drops the calculated values, which a view may have had computed for
+  // the cursor's former record since the first signal.
+  SetCursor(pos);
+  FBof = FEof = false;
   if (fine) emit recordInserted();
 }
 
@@ -1090,6 +1094,10 @@
   else
     HoldChange();
   FView.erase(FView.begin() + APos);
+  // Settled before the views hear of it: the cursor stays on the position, now the next record or
+  // the last one, and the calculated values of the removed record are dropped.
+  SetCursor(APos);
+  FBof = FEof = FView.empty();
   if (fine) emit recordRemoved();
 }
 
@@ -1255,7 +1263,13 @@
     FTable->AddRow(row);
     FEditRow = nullptr;
     FState = dsBrowse;
-    if (Accepts(row)) InsertIntoView(row);
+    // Until the new record joins the view the cursor shows its old record again, and the
+    // calculated values may still be those of the pending row.
+    InvalidateCalc();
+    if (Accepts(row))
+      InsertIntoView(row);
+    else
+      FBof = FEof = FView.empty();
   } else {
     TKdDsRow* edited = row;
     row = FView[size_t(FEditPos)];
@@ -1275,8 +1289,19 @@
     FState = dsBrowse;
     const int old = FEditPos;
     FEditPos = -1;
+    // Settled before the views hear of the change.
+    FBof = FEof = false;
+    InvalidateCalc();
+    // The values are stored already. When the filter handler fails, the record is kept, still goes
+    // to its place in the order and is announced; the error goes on after that.
+    bool keep = true;
+    std::exception_ptr failure;
+    try {
+      keep = Accepts(row);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Where the record belongs among the others now.
-    const bool keep = Accepts(row);
     FView.erase(FView.begin() + old);
     const int pos = keep ? InsertPosition(row) : -1;
     FView.insert(FView.begin() + old, row);
@@ -1287,13 +1312,8 @@
       RemoveFromView(old);
       if (keep) InsertIntoView(row);
     }
-    // A record that the filter no longer accepts leaves the view, and the cursor stays on its
-    // position, now the next record or the last one.
-    if (!keep) SetCursor(old);
-  }
-  FBof = FEof = false;
-  if (FView.empty()) FBof = FEof = true;
-  InvalidateCalc();
+    if (failure) std::rethrow_exception(failure);
+  }
   AfterPost(this);
 }
 
@@ -1321,13 +1341,27 @@
   if (FView.empty()) Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
   const int pos = FRecNo;
   TKdDsRow* row = FView[size_t(pos)];
-  // The view signals go out while the row is still in the table; the cursor then moves to the
-  // record after it, or to the last one when it was last.
-  RemoveFromView(pos);
-  FTable->DeleteRow(row);
+  // The first signal goes out while the record is still there to be read.
+  const bool fine = Fine();
+  if (fine)
+    emit recordAboutToBeRemoved(pos);
+  else
+    HoldChange();
+  FView.erase(FView.begin() + pos);
+  // The cursor moves to the record after the deleted one, or to the last one when it was last.
   SetCursor(pos);
   FBof = FRecNo <= 0;
   FEof = FView.empty();
+  // The row leaves the table before the second signal, so that a view which refreshes the data set
+  // on hearing it does not bring the record back.
+  try {
+    FTable->DeleteRow(row);
+  } catch (...) {
+    // The views were told that a removal began: they must hear of its end as well.
+    if (fine) emit recordRemoved();
+    throw;
+  }
+  if (fine) emit recordRemoved();
   AfterDelete(this);
 }
 
